CountItemsUnder and ItemUnderAt each spell out for themselves which subitems oneLevelOnly lets through, and both look up the end of the subtree again on every pass. State that rule once and look up the end once per call, so counts and indexes cannot drift apart. Results stay the same.

CountItemsUnder and ItemUnderAt are two halves of one interface. A caller that counts the items under a superitem expects ItemUnderAt to accept the indexes from 0 up to that count. That holds only while both loops agree on which entries qualify, and today each loop writes the test out itself: any entry when oneLevelOnly is false, otherwise an entry whose OutlineLevel is one more than the superitem's. In ItemUnderAt the test also shares its condition with the decrement of index, which makes it harder to see that the two rules are identical. Both loops also call SubtreeEnd(super) in their condition, so it runs before every pass although nothing in either loop changes the list or the levels. SubtreeEnd probably scans forward through the subtree, in which case a full walk costs quadratic time in the number of subitems.

I put the rule into a small function, Qualifies, in the anonymous namespace beside the constants. It needs only the two items and the flag, and OutlineLevel is public, so a private member would mean changing the header for no gain. I also considered having CountItemsUnder call ItemUnderAt with rising indexes until it returns null, but that restarts the walk for each match. Keeping two plain loops over a shared test is simpler, and a local end in each makes the fixed bound explicit.

The order of evaluation in ItemUnderAt matters. Qualifies has to stay to the left of the && so that index drops just for matching entries. A superitem without subitems gives an end of super + 1, so neither loop body runs, as now.

Take a superitem at level 0 followed by entries at levels 1, 1 and 2. With oneLevelOnly true the count is 2, and ItemUnderAt with index 1 returns the second level 1 entry; with it false the count is 3. The present lines and the new ones both give these values, and the outline tests already expect them for this shape. A further test could check that an index equal to the count gives null in both modes.

@@ -18,6 +18,12 @@
 // Each level moves an item this far right; the latch stands in the room before its text.
 constexpr float kIndent = 12;
 constexpr float kLatchSize = 8;
+
+// Whether an item from the subtree of `super` is asked for: any of them, or with `oneLevelOnly`
+// just those one level deeper than `super`.
+bool Qualifies(const BListItem* item, const BListItem* super, bool oneLevelOnly) {
+    return !oneLevelOnly || item->OutlineLevel() == super->OutlineLevel() + 1;
+}
 
 }  // namespace
 
@@ -173,8 +179,9 @@
     int32 count = 0;
     // Hidden subitems count too, since the full list is walked. Under the first of levels 0, 1, 2,
     // 1 there are 3 items in all and 2 on one level.
-    for (int32 index = super + 1; index < SubtreeEnd(super); index++)
-        count += !oneLevelOnly || fFullList[index]->OutlineLevel() == under->OutlineLevel() + 1;
+    const int32 end = SubtreeEnd(super);
+    for (int32 index = super + 1; index < end; index++)
+        count += Qualifies(fFullList[index], under, oneLevelOnly);
     return count;
 }
 
@@ -183,11 +190,11 @@
     const int32 super = FullListIndexOf(underItem);
     if (super < 0)
         return nullptr;
-    for (int32 at = super + 1; at < SubtreeEnd(super); at++) {
+    const int32 end = SubtreeEnd(super);
+    for (int32 at = super + 1; at < end; at++) {
         // Here too index drops just for entries that qualify, so it numbers the matches and not
         // the positions.
-        if ((!oneLevelOnly || fFullList[at]->OutlineLevel() == underItem->OutlineLevel() + 1) &&
-            index-- == 0)
+        if (Qualifies(fFullList[at], underItem, oneLevelOnly) && index-- == 0)
             return fFullList[at];
     }
     return nullptr;
